Changing one user with "-A" also damages the rest of the password file. Comment lines (starting with '#' or ':') without user and realm fields disappear, and so do empty lines. Lines too long for the read buffer can lose their tail, and a last line without a line end runs into a user added after it. These lines should survive the edit in place, with a missing final line end supplied. Other malformed lines may still be dropped.

The loop in copy_lines treats each result of fgets as a complete user entry. If sscanf does not fill both u and d, the text is skipped with continue. That is reasonable for garbage, but it also discards text that somebody put there on purpose. For "# front camera phones\n" the first %[^:] takes the whole text and no colon follows, so sscanf returns 1 and the comment is gone from the new file. A line that starts with ':' fails at once, because %[^:] needs at least one character. An empty line gives 1 and vanishes too.

The same loop has a second problem with line ends. fputs writes exactly what fgets delivered. If the file ends in "phone:cam:HASH" without a newline, the copy also ends there, and a line appended for admin would produce "phone:cam:HASHadmin:cam:...", which spoils both entries. I expect the caller to do that append when copy_lines returns false. Lines of 512 characters or more suffer in a similar way: the first 511 characters are copied, and a remainder without colons is dropped together with its newline.

I could simply copy whatever sscanf rejects, but then plain garbage such as "phone\n" would start to survive, and dropping it is existing behaviour that I want to leave alone. So a small test decides which rejected lines are kept: those that start with '#' or ':', or that hold only white space. I apply it only after sscanf has failed. Checking for '#' first would make a user called "#1" impossible to change or remove, since that entry would be taken for a comment. A comment such as "# cam: main\n" already parses as two fields and is copied today, and it still is.

For the line ends, I classify only the piece that begins a line and let the following pieces share its fate through keep. at_start becomes true again once a piece contains a newline. An overlong comment or an overlong entry of another user is therefore copied whole, and the tail of the edited user's line is dropped with its head. After the loop, a kept line that never reached its newline gets one. In the example above, the copy now ends in "phone:cam:HASH\n", so admin starts on a line of its own. An empty input leaves keep false and at_start true, so nothing is written for it. A rewritten entry brings its own newline through fprintf, and keep is false there, so no second one follows.

The signature and the meaning of the return value stay as they are, so znt_edit_passwords needs no change. A test should start from a file with a '#' comment, a ':' comment, an empty line, a garbage line and a last entry without a newline. It should then add, change and remove a user, and compare the full text each time. One comment of more than 511 characters should pin down the handling of pieces.

@@ -1,6 +1,7 @@
 // The "-A" mode: adds, changes or removes one user of an htdigest password
 // file (user:realm:md5(user:realm:password)). The new file is written beside
 // the old one and renamed over it, so a cut never leaves half a file.
+// Comments (lines that start with '#' or ':') and empty lines are kept.
 #include "zntserver.h"
 
 #include <openssl/evp.h>
@@ -33,23 +34,39 @@
     return out;
 }
 
-// Copies the other users' lines; rewrites the user's line when a password is
-// given. Returns whether the user's line was found.
+// Whether a line that is no user entry is kept all the same: a comment or an
+// empty line. Ask only after the entry scan: a user name may start with '#'.
+bool is_comment_or_blank(const char *line)
+{
+    return line[0] == '#' || line[0] == ':' || line[strspn(line, " \t\r\n")] == '\0';
+}
+
+// Copies the other users' lines, the comments and the empty lines; rewrites
+// the user's line when a password is given. The last line copied gets its
+// line end when it has none. Returns whether the user's line was found.
 bool copy_lines(FILE *in, FILE *out, const char *domain, const char *user, const std::string &ha1)
 {
     char line[LINE_LEN], u[LINE_LEN], d[LINE_LEN];
     bool found = false;
+    // A long line comes in pieces: the first one decides for the whole line.
+    bool at_start = true, keep = false;
     while (fgets(line, sizeof line, in)) {
-        if (sscanf(line, "%[^:]:%[^:]:%*s", u, d) != 2)
-            continue;
-        if (strcmp(u, user) != 0 || strcmp(d, domain) != 0) {
+        if (at_start) {
+            bool entry = sscanf(line, "%[^:]:%[^:]:%*s", u, d) == 2;
+            bool edited = entry && strcmp(u, user) == 0 && strcmp(d, domain) == 0;
+            keep = entry ? !edited : is_comment_or_blank(line);
+            if (edited) {
+                found = true;
+                if (!ha1.empty())
+                    fprintf(out, "%s:%s:%s\n", user, domain, ha1.c_str());
+            }
+        }
+        if (keep)
             fputs(line, out);
-            continue;
-        }
-        found = true;
-        if (!ha1.empty())
-            fprintf(out, "%s:%s:%s\n", user, domain, ha1.c_str());
+        at_start = strchr(line, '\n') != nullptr;
     }
+    if (keep && !at_start)
+        fputc('\n', out);
     return found;
 }
 
